The command line tool can write and restore backups, but it cannot show which backups exist or whether they are any good. Someone choosing what to restore, or a script copying the files elsewhere, has to guess from file names. Add a `backups [USER]` command that lists the user's backup and dated safety copies with state, time, size and number of records. It should fail when a file is bad or none is there. It has to work while the program runs, when the store is damaged or missing, and for a user already deleted. Existing commands behave as before.

The command table has a row that saves a user's data and one that brings it back, but no row that looks at the files in between. The utilities leave more than one file per user: the plain backup, and dated safety copies taken before a restore, an import or a deletion. Apart from the checks inside `Restore` itself, the only judgement of a backup file that these commands make is inside the `options.replaceDamaged` block of `RunCli`. That block gives one combined answer about one file, and only when the user is already replacing a damaged store.

The first design question is what the new command depends on. The obvious route is the existing `readOnly` flag, which lets a command run beside the program without the lock. That branch still opens the store, and when the open fails it returns the error with `replaceHint`. A damaged store is exactly when somebody wants to know which backup is sound, so a listing that needs a working store would fail at the worst moment.

The user list is the second reason to stay away from the store. Safety copies of the `before-delete` kind belong to users who are no longer in that list. If `backups` checked the name against the list, those copies could not be listed for the very user they were made for. The files are named after the user's display name, so the name and the documents folder are enough to find them.

I therefore add a second flag to `CliCommand`, `filesOnly`, and handle it in `RunCli` directly after the folders are resolved. That is before the test for a store file and before the lock. An enum in place of the two booleans would be a little tidier, but it would mean touching the row of `users` for no change in what it does. Two defaulted flags keep the other rows as they stand.

A command without a store cannot be given a `RecordStore&`, so `CliContext::store` becomes a pointer that is null for such a command. The functions that use the store dereference it, which is safe because they are reached only through the branches that have opened one. The alternative is a separate context type and a second function pointer type for a single command, which costs more than an asterisk in a few calls.

Three branches would now each build a context, run the command, and call `host.Fail()` or `host.Finish()`. The two present copies are already identical apart from the registry and the user. I put that ending into one lambda, `run`, so the exit status and the release of output held back by quiet cannot drift apart between the branches.

Without a USER, the command takes the last user from the settings, as the other commands do. It opens the settings only in that case, so a settings file that cannot be read does not stop somebody who names the user. A name that cannot be part of a file name is refused with `kBadUserNameMessage`. The status is `kCliUsage` when the name was typed and `kCliFailed` when it came from the settings, which is the distinction the normal user lookup makes too. The replace-damaged block already does the same mapping of "Default" and the same name test, so both now go through `SetUserOfFiles`.

To judge a file I keep the order of the replace-damaged condition: it must be a regular file, `CheckVolumeFile` must find it sound, and it must mount. Moving this into `MountBackup` gives each failure its own message, which the combined condition cannot do. The replace-damaged path uses the same helper and keeps its present message, so it accepts and refuses the same files as today.

Mounting alone does not show that the records decode. `CheckStore` takes any `RecordStore`, and a mounted volume provides one through `Store()`, so the listing can read every record with the code that `check` already uses. That also yields the record count, which helps to tell a nearly empty safety copy from a full one. It makes the command slower on large files, but the host shows progress. I leave this deeper reading out of the replace-damaged path, because there it would change which backups are accepted.

Take `backups Default` with one good `Default.zel` of 40960 bytes and 120 records. Today the table has no row of that name, so the command line is probably refused as an unknown command with status 2. With the new row, standard output gets one line holding `sound`, the modification time, 40960, 120 and `Default.zel`, and the status is 0. If the checksum file beside it does not match, the line starts with `bad` and shows `-` for the records. Standard error then says that the file does not match its checksum file and that 1 of 1 file(s) is bad, and the status is 1.

For `restore --replace-damaged Default` with that same mismatched file, the present condition is true because `CheckVolumeFile` does not return `Sound`. The run stops with the message that the backup cannot be restored and the damaged store was left as it is. Under the new lines `MountBackup` returns `nullptr` for the same reason, and the same message follows.

A few edges need a decision. No files at all is a failure with a message naming the user and the folder, since a script that expects a backup should notice. Quiet drops the listing, as it does for the result of `check`, so `backups -q` works as a plain test. `SafetyCopies` may return names or full paths; `QDir::filePath` leaves an absolute path alone and completes a bare name, so either works. A checksum file goes in place just after its backup, so a listing at that very moment could report a mismatch. Running it again settles that, and taking the lock to avoid it would defeat the purpose.

The output is meant for scripts as well as people, so each file is one line with the name last, because a user name may contain blanks. The time is written without a blank for the same reason. The lines are collected and written after all files are checked, so they do not mix with the progress. The help needs the new row and a short paragraph on the columns and on deleted users, because its USER paragraph describes names from the user list.

Tests should pin down the listing of a good backup with status 0, a file altered after its checksum was written with status 1, and the order of backup first and safety copies after it. They should also cover a data folder without a store, a damaged store, a lock held by another process, a user missing from the list, and a name with a path separator giving status 2. For the existing commands, the replace-damaged refusal with a bad backup deserves a check that the store file is still in its place.

@@ -33,8 +33,8 @@
 };
 
 struct CliContext {
-    RecordStore& store;
-    RegistryValues* registry;  // null for a read-only command
+    RecordStore* store;        // null for a command that looks at the backup files only
+    RegistryValues* registry;  // null for a command that runs without the lock
     const Folders& folders;
     TerminalHost& host;
     QIODevice& out;
@@ -55,6 +55,9 @@
     CommandRun run;
     // Reads the store only: runs beside the program, without the data folder's lock.
     bool readOnly = false;
+    // Looks at the backup files only: needs neither the store, which may be damaged or gone, nor
+    // the lock. Its USER need not be in the user list.
+    bool filesOnly = false;
 };
 
 // The names of the user list, but for its "<add new user>" entry; a store that never had the
@@ -72,17 +75,17 @@
 }
 
 bool RunUsers(CliContext& context, const CurrentUser&, const QStringList&) {
-    for (const QString& name : UserNames(context.store))
+    for (const QString& name : UserNames(*context.store))
         Print(context.out, name + QLatin1Char('\n'));
     return true;
 }
 
 bool RunBackup(CliContext& context, const CurrentUser& user, const QStringList&) {
-    return Backup(context.store, user, context.folders.documents, context.host);
+    return Backup(*context.store, user, context.folders.documents, context.host);
 }
 
 bool RunRestore(CliContext& context, const CurrentUser& user, const QStringList&) {
-    return Restore(context.store, user, context.folders.documents, context.host);
+    return Restore(*context.store, user, context.folders.documents, context.host);
 }
 
 // The export's message for a strength log with too few days: that log is not in the files.
@@ -92,7 +95,7 @@
 // Asks as the Export button does, like restore: --yes answers for a script. An export that
 // left a log out fails, so that a script copying the files never drops the log unnoticed.
 bool RunExportCsv(CliContext& context, const CurrentUser& user, const QStringList&) {
-    if (!ExportCsv(context.store, user, context.folders.documents, context.host).Complete())
+    if (!ExportCsv(*context.store, user, context.folders.documents, context.host).Complete())
         return false;
     if (context.host.Messages().contains(kInsufficientEntries)) {
         context.host.Line(QStringLiteral(
@@ -109,15 +112,15 @@
             QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(dir)));
         return false;
     }
-    return ImportCsv(context.store, user, dir, context.folders.documents, context.host).outcome ==
+    return ImportCsv(*context.store, user, dir, context.folders.documents, context.host).outcome ==
            CsvImportOutcome::Imported;
 }
 
 bool RunCheck(CliContext& context, const CurrentUser&, const QStringList&) {
-    const StoreCheckResult result = CheckStore(context.store, context.host);
+    const StoreCheckResult result = CheckStore(*context.store, context.host);
     for (const QString& problem : result.problems)
         context.host.Line(problem);
-    const QString path = QDir::toNativeSeparators(context.store.Path());
+    const QString path = QDir::toNativeSeparators(context.store->Path());
     if (!result.Sound()) {
         context.host.Line(
             QStringLiteral("%1: %2 problem(s) found.").arg(path).arg(result.problems.size()));
@@ -131,11 +134,137 @@
     return true;
 }
 
+// Makes `name` the user whose backup files are meant, without asking the user list: the store
+// may not open, and a deleted user still has files. False when no file can be named after it.
+bool SetUserOfFiles(CurrentUser& user, const QString& name) {
+    user.SetName(name == kDefaultUserName ? QString() : name);
+    return user.UserName().isEmpty() || IsAcceptableUserName(user.UserName());
+}
+
+// Opens a backup file read-only once its size and its checksum are found right. nullptr and
+// *error, naming the file, when it cannot be used.
+std::unique_ptr<StoreVolume> MountBackup(const QString& path, QString* error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("There is no file %1.").arg(shown);
+        return nullptr;
+    }
+    switch (CheckVolumeFile(path)) {
+        case VolumeFileCheck::Sound:
+            return StoreVolume::Mount(path, error);
+        case VolumeFileCheck::NotOurs:
+            *error = QStringLiteral("%1 is not a backup file.").arg(shown);
+            break;
+        case VolumeFileCheck::Damaged:
+            *error = QStringLiteral("%1 is damaged or cut short.").arg(shown);
+            break;
+        case VolumeFileCheck::ChecksumMismatch:
+            *error = QStringLiteral("%1 does not match its checksum file.").arg(shown);
+            break;
+    }
+    return nullptr;
+}
+
+// The user's files in the documents folder, as full paths: the backup first, then the safety
+// copies kind by kind, the oldest of each kind first.
+QStringList BackupFiles(const QString& documentsDir, const QString& displayName) {
+    QStringList files;
+    const QString backup = BackupPath(documentsDir, displayName);
+    if (QFileInfo(backup).isFile())
+        files << backup;
+    const QDir dir(documentsDir);
+    for (const QString& kind : {kBeforeRestore, kBeforeImport, kBeforeDelete}) {
+        for (const QString& copy : SafetyCopies(documentsDir, displayName, kind))
+            files << dir.filePath(copy);
+    }
+    return files;
+}
+
+// What the check of one backup file found.
+struct BackupFile {
+    QString path;
+    bool opened = false;   // its records could be looked at
+    int records = 0;       // records that were read
+    QStringList problems;  // one line each, naming the file; empty when it is sound
+};
+
+// Checks the file as a whole, then reads every record in it, as 'check' does with the store.
+BackupFile CheckBackupFile(const QString& path, TerminalHost& host) {
+    BackupFile file;
+    file.path = path;
+    QString error;
+    const std::unique_ptr<StoreVolume> volume = MountBackup(path, &error);
+    if (!volume) {
+        file.problems << error;
+        return file;
+    }
+    file.opened = true;
+    const StoreCheckResult result = CheckStore(volume->Store(), host);
+    file.records = result.records;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& problem : result.problems)
+        file.problems << QStringLiteral("%1: %2").arg(name, problem);
+    return file;
+}
+
+// One line of the list. The file's name comes last, since it may hold blanks; no other column
+// does.
+QString BackupLine(const BackupFile& file) {
+    const QFileInfo info(file.path);
+    const QString state =
+        file.problems.isEmpty() ? QStringLiteral("sound") : QStringLiteral("bad");
+    const QString time =
+        info.lastModified().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QString records = file.opened ? QString::number(file.records) : QStringLiteral("-");
+    const QString columns = QStringLiteral("%1  %2  %3  %4  ")
+                                .arg(state, -5)
+                                .arg(time)
+                                .arg(info.size(), 12)
+                                .arg(records, 7);
+    return columns + info.fileName() + QLatin1Char('\n');
+}
+
+// Fails when there is no file or a bad one, so that a script can rely on the exit status.
+bool RunBackups(CliContext& context, const CurrentUser& user, const QStringList&) {
+    const QString& documents = context.folders.documents;
+    const QStringList paths = BackupFiles(documents, user.DisplayName());
+    if (paths.isEmpty()) {
+        context.host.Line(QStringLiteral("There is no backup of %1 in %2.")
+                              .arg(user.DisplayName(), QDir::toNativeSeparators(documents)));
+        return false;
+    }
+    QString lines;
+    int bad = 0;
+    for (const QString& path : paths) {
+        const BackupFile file = CheckBackupFile(path, context.host);
+        lines += BackupLine(file);
+        if (file.problems.isEmpty())
+            continue;
+        ++bad;
+        for (const QString& problem : file.problems)
+            context.host.Line(problem);
+    }
+    // Written together at the end, so that the progress does not come between the lines.
+    if (!context.options.quiet)
+        Print(context.out, lines);
+    if (bad > 0) {
+        context.host.Line(QStringLiteral("%1 of %2 file(s) bad.").arg(bad).arg(paths.size()));
+        return false;
+    }
+    return true;
+}
+
 // To add a command, add its row and its function.
 const CliCommand kCommands[] = {
     {"users", "", "list the users, one a line (also while Zelmora runs)", false, 0, RunUsers, true},
     {"backup", "[USER]", "save USER's data in USER.zel in the documents folder", true, 0,
      RunBackup},
+    {"backups", "[USER]",
+     "list USER's backup and safety copies in the documents folder and\n"
+     "check each one (also while the program runs, and without a store\n"
+     "that can be opened): the exit status is 0 only when there is a\n"
+     "file and all are sound",
+     true, 0, RunBackups, false, true},
     {"restore", "[USER]",
      "replace USER's data with USER.zel from the documents folder; asks\n"
      "first, unless --yes, and keeps the data it replaces in\n"
@@ -184,6 +313,10 @@
         "USER is a name of the user list (see 'users'), \"Default\" for the default user;\n"
         "without it, the user Zelmora last ran with.\n"
         "\n"
+        "A line of 'backups' gives a file's state (sound or bad), the time it was written, its\n"
+        "size in bytes, the number of records read (- when it cannot be opened) and its name.\n"
+        "Its USER may also be a user who has been deleted.\n"
+        "\n"
         "Options:\n"
         "  --data-dir DIR       the data folder, as zelmora --data-dir DIR\n"
         "  --documents-dir DIR  the folder of the backups, as zelmora --documents-dir DIR\n"
@@ -366,6 +499,35 @@
 
     SetApplicationIdentity();
     const Folders folders = ResolveFolders(options.dataDir, options.documentsDir);
+    // Runs the command and ends the host's output by how it went.
+    auto run = [&](RecordStore* store, RegistryValues* registry, const CurrentUser& user) {
+        CliContext context{store, registry, folders, host, io.out, options};
+        if (!command->run(context, user, arguments)) {
+            host.Fail();
+            return kCliFailed;
+        }
+        host.Finish();
+        return kCliOk;
+    };
+    if (command->filesOnly) {
+        // Before anything is asked of the store: the files are there to be looked at when it is
+        // damaged or gone, and while the program holds it.
+        const bool given = arguments.size() == most;
+        QString name;
+        if (given) {
+            name = arguments.takeFirst();
+        } else {
+            const std::unique_ptr<RegistryValues> settings =
+                OpenSettings(!options.dataDir.isEmpty(), folders.data, &error);
+            if (!settings)
+                return fail(error);
+            name = settings->GetString(kLastUserValue);
+        }
+        CurrentUser owner;
+        if (!SetUserOfFiles(owner, name))
+            return fail(kBadUserNameMessage, given ? kCliUsage : kCliFailed);
+        return run(nullptr, nullptr, owner);
+    }
     const QString storePath = QDir(folders.data).filePath(kStoreFileName);
     // A command never starts a store of its own: that is the program's first start. A link to
     // a store that is not there is the store's to refuse, naming it.
@@ -381,13 +543,7 @@
             RecordStore::Open(storePath, RecordStore::Mode::ReadOnlyUntrusted, &error);
         if (!store)
             return fail(error + replaceHint);
-        CliContext context{*store, nullptr, folders, host, io.out, options};
-        if (!command->run(context, CurrentUser(), arguments)) {
-            host.Fail();
-            return kCliFailed;
-        }
-        host.Finish();
-        return kCliOk;
+        return run(store.get(), nullptr, CurrentUser());
     }
     DataFolderLock lock(folders.data);
     if (const DataFolderLock::Result locked = lock.TryLock();
@@ -409,12 +565,10 @@
         const QString name =
             arguments.size() == most ? arguments.first() : registry->GetString(kLastUserValue);
         CurrentUser who;
-        who.SetName(name == kDefaultUserName ? QString() : name);
-        if (!who.UserName().isEmpty() && !IsAcceptableUserName(who.UserName()))
+        if (!SetUserOfFiles(who, name))
             return fail(kBadUserNameMessage);
         const QString backup = BackupPath(folders.documents, who.DisplayName());
-        if (!QFileInfo(backup).isFile() || CheckVolumeFile(backup) != VolumeFileCheck::Sound ||
-            !StoreVolume::Mount(backup, &error))
+        if (!MountBackup(backup, &error))
             return fail(QStringLiteral("%1 cannot be restored, so the damaged store was left as "
                                        "it is.")
                             .arg(QDir::toNativeSeparators(backup)));
@@ -477,13 +631,7 @@
         user.SetName(name);
     }
 
-    CliContext context{*store, registry.get(), folders, host, io.out, options};
-    if (!command->run(context, user, arguments)) {
-        host.Fail();
-        return kCliFailed;
-    }
-    host.Finish();
-    return kCliOk;
+    return run(store.get(), registry.get(), user);
 }
 
 }  // namespace zel
